Quat::RotateTowards ignores a negative maxDegrees: the rotation stays where it is, and if the two rotations read as equal it even snaps to the target. The MoveTowards functions in Mathf and Vec3 treat a negative step as motion away from the target, so code that should turn something away from a direction has no matching call.

A negative step should turn away from the target by that many degrees, along the arc that separates the two rotations, and stop at half a turn from it. Where they read as equal, the starting rotation should come back unchanged. Steps of zero or more keep their present results.

RotateTowards measures the gap with Angle and passes maxDegrees / angle to Slerp, capped at 1 by std::fmin. Nothing there limits the fraction from below, so a negative maxDegrees gives a negative t. The first thing Slerp does is Mathf::Clamp01(t), which turns that into 0, and a blend at 0 is the starting rotation. The sign of the step is therefore lost, and the caller gets no sign that the request was dropped.

Take from as 90 degrees about y, to as identity and maxDegrees as -30. Today angle is 90, t is -1/3, the clamp makes it 0, and the result is still 90 degrees about y. What I want is 120 degrees about y, which is 30 degrees further from the target. With maxDegrees at -200 I want 180 degrees about y, because no rotation is further from the target than half a turn.

The sibling functions already settle what a negative step means. Mathf::MoveTowards says outright that a negative maxDelta moves away from the target, and Vec3::MoveTowards multiplies the direction by the negative distance, which has the same effect. Rotations are the odd one out, so following that convention is more natural than a separate function, which would also need a new declaration in the header.

The tempting shortcut is to let Slerp run without its clamp. I reject it for two reasons. Slerp is public and its clamping is behaviour that callers may rely on. More importantly, above a dot product of 0.9995 it uses a normalised straight blend, which is only a good approximation between the end points. From 1 degree about y with identity as the target, a step of -90 means t = -90, and the straight blend lands near 77 degrees instead of 91.

So I build the result from the turn itself. The product from * Inverse(to) is the rotation that carries the target to the current rotation. Its vector part gives the axis, and the angle is the measured separation plus the requested degrees, with std::fmin holding it at 180. AngleAxis about that axis, multiplied by the target on the right, gives the new rotation on the same arc. In the 1 degree case this gives 91 degrees, and the size of the step relative to the gap no longer matters.

The sign of the quaternion needs care, because q and -q are the same rotation. If the product has a negative w, its vector part belongs to the longer way round, and extending the shorter separation about that axis would turn the wrong way. Slerp already solves the same problem by negating b when the dot product is below zero. I move that rule into a small helper, SameSide, and use it in both places. In Slerp the result is the same: negating the four components of b negates the dot product, which is what the present d = -d does.

I also apply SameSide to the final result, with the current rotation as the reference. The arithmetic could otherwise return the negated quaternion, which is the same orientation but would differ from the input in all four signs. Slerp keeps the sign of its first argument, so a caller who stores or compares components probably expects the same from a backward step.

Equal rotations are the remaining edge. Angle returns 0 once the dot product exceeds 1 - 1e-6, which its comment puts at about 0.16 degrees. Below that there is no trustworthy axis, and the present code returns to for any step. That is right for a step towards the target, but for a step away it would move the wrong way, so a negative step returns from there. The consequence is that something resting exactly on its target stays there, which is also how Vec3::MoveTowards behaves at zero distance. Above the threshold the vector part has a length of at least about 0.0014, well over the 1e-5 below which normalized gives zero, so AngleAxis does not fall back to identity.

Steps of zero or more skip the new branch and reach the same Slerp call as before. The callers I know of use Euler, LookRotation and Angle, and none of them passes a step to RotateTowards. Whether other code feeds it a negative value by accident, and so depends on standing still, still has to be checked. The comments at the top and beside the threshold in Angle should mention the new case, since that threshold now also decides when a backward step has no direction.

A test should pin down 90 degrees about y stepping by -30 to 120, and by -200 to 180. It should include the 1 degree start with a step of -90, because that separates this approach from an unclamped blend. Negating from should give the same orientation, and negating to should as well. Finally, equal rotations with a negative step should return from, and a positive step of 30 across a 90 degree gap should still cover a third of it.

@@ -3,7 +3,8 @@
  * angles back. Most of the maths assumes unit quaternions, and degenerate input such as a zero
  * axis falls back to identity. LookRotation and eulerAngles go through Mat4, whose columns are the
  * turned axes. RotateTowards joins Angle and Slerp, so their thresholds also decide when a turn is
- * finished.
+ * finished. Given a negative step it turns away from the target instead, by extending the turn
+ * between the two rotations up to half a turn.
  */
 #include "engine/math/Quat.h"
 
@@ -12,6 +13,37 @@
 #include "engine/math/Mat4.h"
 
 namespace df {
+
+namespace {
+
+// No two rotations are further apart than this, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// q and -q are the same rotation. Of the two, this returns the one nearer to reference, so that
+// whatever is built from the pair follows the shorter arc.
+Quat SameSide(Quat reference, Quat q) {
+    if (Quat::Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Turns current further from target by the given positive number of degrees, along the arc that
+// already separates them, and stops at half a turn. separation is the angle between the two and
+// must not be zero, as there is no axis to turn about otherwise.
+//
+// Slerp with a negative t would not do: its straight blend for small angles holds only between the
+// end points, and a step can be many times larger than the separation.
+Quat TurnAway(Quat current, Quat target, float separation, float degrees) {
+    // The turn that carries target to current. Next to identity its w is not negative, so its
+    // vector part is the axis of the shorter way round.
+    const Quat away = SameSide(Quat::identity(), current * Quat::Inverse(target));
+    const Vec3 axis{away.x, away.y, away.z};
+    // 90 degrees apart and a step of 30 gives 120 degrees from target; a step of 200 gives 180.
+    const float total = std::fmin(separation + degrees, kHalfTurn);
+    // Keeps the sign of current, as Slerp does for its first argument.
+    return SameSide(current, Quat::AngleAxis(total, axis) * target);
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.normalized();
@@ -65,17 +97,16 @@
     // pushing acos out of its domain.
     const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     // Near 1 acos is too coarse in float, so angles under about 0.16 degrees read as 0.
+    // RotateTowards takes such a pair as equal: a step towards the target is finished, and a step
+    // away from it has no direction.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
     // Of the two signs for b, this takes the one nearer a, so the blend follows the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = SameSide(a, b);
+    const float d = Dot(a, b);
     // At small angles sin(theta) nears zero and the division below loses precision; a normalised
     // straight blend is almost the same path.
     if (d > 0.9995f)
@@ -88,9 +119,13 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target. Otherwise 30 degrees of a 90 degree
-    // gap gives t = 1/3.
-    if (angle == 0.0f) return to;
+    // Avoids dividing by zero and lands exactly on the target. A step away has no direction to
+    // follow here, so it leaves from as it is.
+    if (angle == 0.0f) return maxDegrees < 0 ? from : to;
+    // A negative step moves away from the target, as it does in Mathf::MoveTowards. Slerp would
+    // clamp it to no movement at all.
+    if (maxDegrees < 0) return TurnAway(from, to, angle, -maxDegrees);
+    // 30 degrees of a 90 degree gap gives t = 1/3.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
